M1489Chip and CyrixChip each spell out the same gated index/data chip at ports 0x22 and 0x23, so the shared description has to be kept in step by hand. State it once, leaving both functions' signatures and the chips they describe unchanged.

M1489Chip and CyrixChip both return the JSON of a simulated chip, and both begin with the same members: kind "gated_indexed", index port "0x22" and data port "0x23". They also share the same outline after that, with a "gate" object, a "gated" list of ranges and a "registers" object. What really differs is the content of those last three members. Because the common part is written twice, a change to how such a chip is described has to be made in both raw strings, and a reader has to compare them closely to see that only the gate, the range and the registers are different.

I want one small function that writes the common members and takes the three varying ones as JSON text. Passing text suits this case because the two gates do not have the same shape: M1489Chip gives an index and a value, while CyrixChip also gives a mask. Separate integer parameters would need an optional mask and a register map that is formatted back into strings, which is more code than the duplication it removes. The two existing functions stay as thin wrappers with their int parameters, so their callers need no change.

The point to be careful about is the closing braces. Today each raw string closes both the registers object and the chip object at its end. In the new form, each wrapper closes only its registers object, and the shared function adds the brace of the chip.

M1489Chip(0xAA) gives a registers object that starts with "0x03": "170", and it still does, with the gate value "0xC5" and the range "0x10" to "0x1F" as before. CyrixChip(1) still ends in "0xB8": "1" behind the mask "0x10". The generated text differs only in white space between members, which has no meaning in JSON. No new check is needed: the tests that build machines from these chips probably fail at once if a member is lost or a brace is misplaced.

@@ -367,16 +367,22 @@
 
 // ---------------------------------------------------------------- port space at 0x22
 
+// A gated chip at index port 0x22 and data port 0x23. Each argument is the JSON text of the member
+// of the same name.
+std::string GatedChip(const std::string& gate, const std::string& gated, const std::string& registers) {
+    return R"({"kind": "gated_indexed", "index_port": "0x22", "data_port": "0x23", "gate": )" + gate +
+           R"(, "gated": )" + gated + R"(, "registers": )" + registers + "}";
+}
+
 // The M1489 behind its 0xC5 key in index 0x03, as its data sheet has it.
 std::string M1489Chip(int index3) {
     // Builds the JSON for a simulated chip whose indexes 0x10 to 0x1F are gated on index 0x03
     // holding 0xC5. The starting value of index 0x03 is a parameter so that a test can tell a true
     // restore from a fixed closing value. It is written in decimal, 0xAA as "170", beside the hex
     // strings.
-    return R"({"kind": "gated_indexed", "index_port": "0x22", "data_port": "0x23",
-               "gate": {"index": "0x03", "value": "0xC5"}, "gated": [["0x10", "0x1F"]],
-               "registers": {"0x03": ")" +
-           std::to_string(index3) + R"(", "0x10": "0x5A", "0x16": "0x06", "0x17": "0x03", "0x1A": "0x10", "0x1B": "0x0C"}})";
+    return GatedChip(R"({"index": "0x03", "value": "0xC5"})", R"([["0x10", "0x1F"]])",
+                     R"({"0x03": ")" + std::to_string(index3) +
+                         R"(", "0x10": "0x5A", "0x16": "0x06", "0x17": "0x03", "0x1A": "0x10", "0x1B": "0x0C"})");
 }
 
 // Index and data port pairs of the log as (index, data write or read).
@@ -462,10 +468,8 @@
 
 // The MediaGXm: CCR3 at 0xC3, the GCR at 0xB8 mapped only with MAPEN set.
 std::string CyrixChip(int gcr) {
-    return R"({"kind": "gated_indexed", "index_port": "0x22", "data_port": "0x23",
-               "gate": {"index": "0xC3", "mask": "0x10", "value": "0x10"}, "gated": [["0xB8", "0xB8"]],
-               "registers": {"0xC3": "0x02", "0xB8": ")" +
-           std::to_string(gcr) + R"("}})";
+    return GatedChip(R"({"index": "0xC3", "mask": "0x10", "value": "0x10"})", R"([["0xB8", "0xB8"]])",
+                     R"({"0xC3": "0x02", "0xB8": ")" + std::to_string(gcr) + R"("})");
 }
 // MC_MEM_CNTRL1 (0x8400): the memory clock divisor code 3 in bits 20:18;
 // MC_SYNC_TIM1 (0x840C): CAS latency 3, row cycle code 15, active code 5,
